The bitmap tests for assigning and moving each set up the same 3 x 2 transparent picture with one red pixel, and then repeat a partial check of it wherever it arrives. The partial checks differ: the move test never looks at the height, and each of them compares only the red pixel directly after the transfer. Describe that picture and its expected state once for both tests. Every transfer should be held to the full size, all six pixels and the transparent setting, and a failure should say which transfer went wrong. No existing check may be lost.

The copy test and the move test start from the same picture. Each calls `SetSize(3, 2)`, paints the pixel at (2, 1) red and turns the transparent setting on. The picture then arrives in three places: in `B` after `Assign`, in `Moved` after move construction, and in `Target` after move assignment. Each place spells out its own expectations about what should have arrived, so the description of one picture is spread over two setups and three groups of checks.

Those groups have already drifted apart. After `Assign` the test compares width, height, the red pixel and the transparent setting. After both moves it compares width, the red pixel and the transparent setting, but not the height. Directly after the transfer, none of the three looks at the five pixels that should still be white, although a copy or a move is supposed to hand over the whole picture.

Two example inputs show the gap. Suppose move construction produced a 3 x 5 bitmap with the red pixel still at (2, 1). The present lines compare the width 3, the colour at (2, 1) and the transparent setting, and all three pass. With the shared check, the height comparison fails with 5 against 2. Now suppose a move assignment kept the size but turned the pixel at (0, 1) black. The present checks on `Target` accept that as well, while the shared check reports a mismatch and prints `0,1` next to it.

I put the setup in `DrawSample` and the expectations in `ExpectSample`, side by side, so anyone who changes the picture sees at once what has to change with it. Adding the missing height lines to the move test would be smaller, but it would leave five blocks to keep in step, and that is how the difference could arise in the first place. I also leave the other tests alone: a general helper that compares any bitmap with a table of colours would reach into tests that have nothing to do with transferring a picture.

`DrawSample` fills a bitmap it receives by reference instead of returning one. `TBitmap` cannot be copied by construction, so returning a named local would rely on its move constructor unless the compiler elides the move. The move test would then build its input with the very operation it is meant to examine, and a broken move constructor could also upset the setup of the `Assign` test. With a reference, the setup uses only `SetSize`, `Canvas` and `SetTransparent`, exactly the calls the tests make now.

The order inside `ExpectSample` matters. `Pixel` raises `EInvalidOperation` for a point outside the bitmap, so the size has to be settled before the loop reads anything. I use `ASSERT_EQ` for width and height, which leaves the helper when the size is wrong and avoids burying the real failure under an exception. It leaves only the helper, so the calling test carries on, as it does now after a failed `EXPECT_EQ` on the width. The transparent setting does not depend on the size, so it is checked first and is reported even when the size is wrong.

A shared check has one drawback: a failure points at a line in the helper, and the move test calls it twice. `ExpectSample` therefore takes a short description of the transfer and passes it to `SCOPED_TRACE`, so the output says whether the assigned copy, the move-constructed bitmap or the move-assigned bitmap is wrong. Keeping the trace inside the helper also ends it with each call. Two traces placed directly in the body of the move test would overlap, and the first would still be attached to failures of the second.

What the tests have to pin down is that all three transfers deliver the same thing: 3 x 2 pixels, red at (2, 1), white at the other five points, and the transparent setting on. The bitmap interface promises that moving takes the picture and this setting, so the stricter comparison asks for nothing new. The checks particular to one test stay where they are, namely that `Source` has width 0 after the move and that `Changes` is 1 after the move assignment.

@@ -71,6 +71,27 @@
   return File;
 }
 
+// Turns B into the picture that the copy and move tests hand on: 3 x 2 pixels, all white but for
+// a red one at the bottom right, with the transparent setting on. It fills a bitmap of the caller
+// rather than returning one, so that the setup does not rely on moving.
+void DrawSample(TBitmap& B) {
+  B.SetSize(3, 2);
+  B.Canvas().SetPixel(2, 1, clRed);
+  B.SetTransparent(true);
+}
+
+// Checks that B is the whole picture of DrawSample. Failures name Transfer, the way B got it.
+void ExpectSample(const TBitmap& B, const char* Transfer) {
+  SCOPED_TRACE(Transfer);
+  EXPECT_TRUE(B.Transparent());
+  // Pixel raises an error outside the bitmap, so a wrong size ends the check here.
+  ASSERT_EQ(B.Width(), 3);
+  ASSERT_EQ(B.Height(), 2);
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 3; ++X)
+      EXPECT_EQ(B.Pixel(X, Y), (X == 2 && Y == 1) ? clRed : clWhite) << X << "," << Y;
+}
+
 TEST(Bitmap, NewBitmapIsEmpty) {
   TBitmap B;
   EXPECT_TRUE(B.Empty());
@@ -124,15 +145,10 @@
 
 TEST(Bitmap, AssignMakesAnIndependentCopy) {
   TBitmap A;
-  A.SetSize(3, 2);
-  A.Canvas().SetPixel(2, 1, clRed);
-  A.SetTransparent(true);
+  DrawSample(A);
   TBitmap B;
   B.Assign(A);
-  EXPECT_EQ(B.Width(), 3);
-  EXPECT_EQ(B.Height(), 2);
-  EXPECT_EQ(B.Pixel(2, 1), clRed);
-  EXPECT_TRUE(B.Transparent());
+  ExpectSample(B, "assigned copy");
   // Drawing on either one leaves the other alone, and the copy's canvas draws on the copy.
   A.Canvas().SetPixel(0, 0, clBlue);
   B.Canvas().SetPixel(1, 0, clLime);
@@ -146,13 +162,9 @@
 
 TEST(Bitmap, MovingTakesThePictureAndTheTransparentSetting) {
   TBitmap Source;
-  Source.SetSize(3, 2);
-  Source.Canvas().SetPixel(2, 1, clRed);
-  Source.SetTransparent(true);
+  DrawSample(Source);
   TBitmap Moved(std::move(Source));
-  EXPECT_EQ(Moved.Width(), 3);
-  EXPECT_EQ(Moved.Pixel(2, 1), clRed);
-  EXPECT_TRUE(Moved.Transparent());
+  ExpectSample(Moved, "move-constructed bitmap");
   EXPECT_EQ(Source.Width(), 0);  // NOLINT(bugprone-use-after-move): moving leaves it empty
 
   TBitmap Target;
@@ -161,9 +173,7 @@
   // Set after SetSize, so the count covers the move assignment alone.
   Target.OnChange = [&](TObject*) { ++Changes; };
   Target = std::move(Moved);
-  EXPECT_EQ(Target.Width(), 3);
-  EXPECT_EQ(Target.Pixel(2, 1), clRed);
-  EXPECT_TRUE(Target.Transparent());
+  ExpectSample(Target, "move-assigned bitmap");
   EXPECT_EQ(Changes, 1);
   // The canvas draws on the picture taken.
   Target.Canvas().SetPixel(0, 0, clBlue);
